A jump made to avoid a narrow hazard can still reset the hazard streak. The jump is judged by looks spaced from wherever the player stands, and these can step over a hazard that the scoring itself has found, or is about to find, in that lane. The player is then paid the base amount for a hazard correctly avoided. Such a jump should keep the streak, while a jump with nothing to avoid should still break it.

OnPlayerHaveJump decides whether a jump was needed by casting a row of rays down the lane that the player leaves. The first ray is at p.z + 2 and the others follow at probeSpacing, up to p.z + reach. If each hit passes SafeHit, streak_ becomes 0. The positions depend on where the player is at that moment, so a hazard narrower than the spacing can fall between two rays. The hazards that get paid are held in hazards_, and their looks probably follow a separate sequence that advances through nextProbeZ_. The two sequences need not coincide, so the jump can be called needless while the same hazard is waiting to be paid.

Take the default spacing of 3, a playerSpeed of 30 and a neededWithin of 1.5, which give a reach of 49.5. Suppose a gap lies between z 22 and 24, and a scoring look at 23 has put it in hazards_ with endZ 23. The player jumps at z 4.5 with a streak of 3. The present rays fall at 6.5, 9.5 and so on, including 21.5 and 24.5, so they miss the gap and the streak drops to 0. With the new check, endZ 23 lies between 4.5 and 54 in the same lane, so the function returns and the streak stays at 3.

The list alone is not enough, because the default lookAhead of 30 is shorter than that reach. Suppose nextProbeZ_ is 35 and a gap lies between 40 and 42. The present rays at 39.5 and 42.5 miss it, and it is not in hazards_ yet. Therefore I also add looks that start at nextProbeZ_ and use the same spacing: 35, 38, 41 and onward. The one at 41 finds the gap. These are the places where the scoring should look next, which I should confirm against the code that advances nextProbeZ_.

Shrinking the spacing for jumps would only make the mismatch rarer, and it would cost more rays. Replacing the present row with the scoring positions could lose hazards that the present row does find, so I keep that row and add to it. Both series are built the same way, so a small helper fills the origins, and everything still goes through one RaycastRow call. The extra looks depend on started_, because nextProbeZ_ means nothing before the scoring has begun its run.

The endZ bounds matter. A hazard behind the player or one ending beyond the reach must not excuse a jump through the list. If lookAhead is set longer than the reach, a listed stretch that starts inside the reach but ends outside it is still left to the rays. Tests should pin down a narrow gap missed by the player's own row, both when it is listed and when it lies past nextProbeZ_. They should also check that a jump still resets the streak when the lane is clear, or when the only listed hazard is in the other lane.

@@ -21,6 +21,11 @@
   GameManager* gm = GameManager::Instance();
   if (!gm || !gm->playerController) return nullptr;
   return gm->playerController->GetComponent<RigidPlayerController>();
+}
+
+/// Adds the origins of looks along the lane at x, from z `from` up to `to`, `spacing` apart.
+void AddLooks(std::vector<glm::vec3>& origins, float x, float y, float from, float to, float spacing) {
+  for (float z = from; z <= to; z += spacing) origins.push_back({x, y, z});
 }
 }  // namespace
 
@@ -114,13 +119,24 @@
   RigidPlayerController& runner = *Runner();
   // The jump event comes before the jump moves the player: it still stands in the lane it leaves.
   const glm::vec3 p = runner.transform()->position();
-  const float x = runner.FindClosestLane() < 0 ? gm.lCenter->position().x : gm.rCenter->position().x;
+  const int lane = runner.FindClosestLane() < 0 ? 0 : 1;
+  const float x = lane == 0 ? gm.lCenter->position().x : gm.rCenter->position().x;
   const float reach = gm.playerSpeed * 1.1f * neededWithin;
+  const float farZ = p.z + reach;
+  // A hazard still to be paid for makes the jump a needed one, even when it is so narrow that
+  // the looks below would step over it.
+  const bool known = std::any_of(hazards_.begin(), hazards_.end(), [&](const Hazard& h) {
+    return h.lane == lane && h.endZ >= p.z && h.endZ <= farZ;
+  });
+  if (known) return;
   const float groundY = gm.lCenter->position().y;
+  const float spacing = std::max(probeSpacing, 0.5f);
   // The looks along the lane go as one row of rays: they share the search for what lies there.
   std::vector<glm::vec3> origins;
-  for (float z = p.z + 2.0f; z <= p.z + reach; z += std::max(probeSpacing, 0.5f))
-    origins.push_back({x, groundY + 40.0f, z});
+  AddLooks(origins, x, groundY + 40.0f, p.z + 2.0f, farZ, spacing);
+  // Further on than Update has looked, also look where it will: what it is going to find and
+  // pay for there must count here too.
+  if (started_) AddLooks(origins, x, groundY + 40.0f, nextProbeZ_, farZ, spacing);
   const auto hits = world().physics().RaycastRow(origins, {0.0f, -1.0f, 0.0f}, 200.0f, lookMask,
                                                  QueryTriggers::Collide);
   for (const auto& hit : hits)
